The credential store's operations each handle libsecret's C interface by hand. If an allocation throws while a looked-up secret is being copied, or while an error text is being built, the libsecret or GLib object in hand is never released. The service and target that identify an item are also spelled out separately in each call, as untyped argument lists that the compiler cannot check. Rework the store so that these objects are released on every path, exceptions included, and the identifying pair is stated once. Results, error texts and stored items must stay as they are.

The store makes one blocking libsecret call per operation, and each operation releases what it receives through explicit calls placed after the last use. That is correct as long as control reaches those calls. In `read_secret` it may not: the `SecretValue` comes back from the lookup, the bytes are copied into a `std::vector`, and only then does `secret_value_unref` run. The vector's constructor allocates, so it can throw `std::bad_alloc`, and then the value stays referenced for good.

`take_error` has the same weakness on a smaller scale. It builds an `Error` from the message, which copies the text into a `std::string`, and calls `g_error_free` afterwards. If that copy throws, the `GError` leaks. `write` is safe today, because nothing between `secret_value_new` and `secret_value_unref` throws a C++ exception, but it depends on a comment to explain why the release sits exactly where it does.

The second problem is how an item is identified. All three calls take their attributes as a null-terminated variadic list, so the names "service" and "target" and their values are repeated in lookup, store and clear. The compiler checks neither the types nor the pairing. If one list drifted from the others, `write` would store items that `read_secret` no longer finds, and the code would still build cleanly.

Both problems come from using the C interface directly in each method, so I treat them together. Ownership moves to `std::unique_ptr` with one deleter, `Release`, which has an overload for each of the three pointer types involved: `GError`, `GHashTable` and `SecretValue`. The aliases `ErrorPtr`, `AttributesPtr` and `ValuePtr` keep the call sites short. The overloads mean that the right release function is chosen by type and cannot be mixed up by hand.

For the attributes I use the variants of the same libsecret calls that take a `GHashTable`: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. A private method, `lookup_attributes`, builds the table with service and target, and `write` adds "username" on top. This makes the asymmetry between writing and finding explicit: the user name is stored with the item but takes no part in finding it. The fixed parameter lists are also checked by the compiler.

I could leave the variadic calls alone and only wrap the pointers, which would cure the leaks but keep the three repeated lists. I could also build the table with `secret_attributes_build`, but that is another variadic call, and it can return null, which each operation would then have to handle. Filling the table through a small `add_attribute` helper avoids both drawbacks.

The table owns its strings. It is created with `g_free` for keys and values, and `add_attribute` passes in `g_strdup` copies. Borrowing the pointers would save a few small allocations, but it would tie the table to the lifetime of a temporary `std::string` in `read_secret` and `remove`. Copying removes that concern, and its cost is negligible beside a blocking call to the Secret Service.

The target still goes through a `std::string` first, because a `std::string_view` need not be terminated and `g_strdup` reads up to the terminator. I prefer that to `g_strndup` on the view's data: a default-constructed view has a null data pointer, for which `g_strndup` returns null, whereas the present code turns such a view into an empty string. Going through `std::string` keeps that result.

I leave the `GError*` locals as raw pointers in the three methods, since libsecret needs the address of a plain pointer to fill in. Between the call and `take_error` nothing can throw, and `take_error` puts the pointer into an `ErrorPtr` before it builds the text. A dedicated wrapper class for the error would add code without closing any further path. The fallback rule stays: the GError's message is used when there is one, otherwise the text supplied by the caller.

Take `read_secret("refresh_token.vendelo")` on a store for the service "vendelo". Today the lookup receives "service", "vendelo", "target", "refresh_token.vendelo" and a null terminator; afterwards it receives a table with those same two pairs. With a matching item, both versions return the same bytes, and without one both return an empty optional. The difference shows when the vector's allocation throws: today the value's reference is never dropped, while with `ValuePtr` it is dropped during unwinding, and the caller gets the same `std::bad_alloc`.

For a write with target "access_token.vendelo" and user name "access_token", the stored attributes are service "vendelo", that target and that user name under both versions, and the label is still the target. The collection and the content type "application/octet-stream" do not change either, so items already in a user's keyring remain readable and removable. In `write` and `read_secret` the value is declared after the lock, so it is still released while the mutex is held. The attribute table is built before the lock is taken, which is harmless because it touches only the arguments and `m_service`, and `m_service` is probably never changed after construction.

The tests should pin down that nothing moves from the outside. The useful cases are a write followed by a read that knows only the target, a secret containing zero bytes, and two stores with different service names that share a target. Removing a missing credential must still fail as it does now. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership types there. One thing still to check is that a target which is not valid UTF-8 is treated alike by the table-based calls and the variadic ones; I expect so, since libsecret probably validates attributes in both.

@@ -2,7 +2,8 @@
  * Maps each store operation to one blocking libsecret call under a mutex, with the same schema
  * throughout. An item is written with service, target and username, but looked up and cleared by
  * service and target only, so callers need not know the user name. Failures arrive as a GError,
- * which take_error turns into the returned error and frees.
+ * which take_error turns into the returned error and frees. Attribute tables and secret values are
+ * held by smart pointers, so they are released on every way out, exceptions included.
  */
 #include "platform/credential_store.h"
 
@@ -28,15 +29,30 @@
     return &schema;
 }
 
+// Releases what GLib and libsecret hand over, each type with its own function.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using ErrorPtr = std::unique_ptr<GError, Release>;
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+using ValuePtr = std::unique_ptr<SecretValue, Release>;
+
+void add_attribute(const AttributesPtr& attributes, const char* name, const std::string& value)
+{
+    // The table frees its keys and values, so it is given copies of its own.
+    g_hash_table_insert(attributes.get(), g_strdup(name), g_strdup(value.c_str()));
+}
+
 // The store's own text: the GError's message.
 Error take_error(GError* error, const char* fallback)
 {
     // Takes over the GError, so the caller must not use it afterwards. The fallback covers a call
     // that failed without setting one.
-    Error out(error && error->message ? error->message : fallback);
-    if (error)
-        g_error_free(error);
-    return out;
+    ErrorPtr owned(error);
+    return Error(owned && owned->message ? owned->message : fallback);
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -46,38 +62,36 @@
     Result<std::optional<std::vector<std::uint8_t>>> read_secret(std::string_view target_view) override
     {
         // libsecret needs a terminated string, which a string_view does not promise.
-        std::string target(target_view);
+        AttributesPtr attributes = lookup_attributes(std::string(target_view));
         std::lock_guard lock(m_mutex);
         // A lookup rather than a search: libsecret's search leaks the items it builds.
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
-            m_service.c_str(), "target", target.c_str(), nullptr);
+        ValuePtr value(secret_password_lookupv_binary_sync(credential_schema(), attributes.get(), nullptr, &error));
         if (error)
             return take_error(error, "secret service lookup failed");
         // No value and no error means that no item matched, which is an answer and not a failure.
         if (!value)
             return std::optional<std::vector<std::uint8_t>>();
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         // The bytes belong to the value, so they are copied before it is released. The length is
         // used because a secret may contain zero bytes.
         std::vector<std::uint8_t> secret(reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + length);
-        secret_value_unref(value);
         return std::optional(std::move(secret));
     }
 
     Status write(const Credential& credential) override
     {
+        AttributesPtr attributes = lookup_attributes(credential.target);
+        // Stored with the item, but never needed to find it.
+        add_attribute(attributes, "username", credential.user_name);
         std::lock_guard lock(m_mutex);
-        SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(credential.secret.data()),
-            static_cast<gssize>(credential.secret.size()), "application/octet-stream");
+        ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(credential.secret.data()),
+            static_cast<gssize>(credential.secret.size()), "application/octet-stream"));
         GError* error = nullptr;
         // The default collection persists across sessions, as the credentials must.
-        gboolean stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
-            credential.target.c_str(), value, nullptr, &error, "service", m_service.c_str(), "target",
-            credential.target.c_str(), "username", credential.user_name.c_str(), nullptr);
-        // Released before the result is looked at, so success and failure both free it.
-        secret_value_unref(value);
+        gboolean stored = secret_password_storev_binary_sync(credential_schema(), attributes.get(),
+            SECRET_COLLECTION_DEFAULT, credential.target.c_str(), value.get(), nullptr, &error);
         if (!stored || error)
             return take_error(error, "secret service refused the item");
         return {};
@@ -85,11 +99,10 @@
 
     Status remove(std::string_view target_view) override
     {
-        std::string target(target_view);
+        AttributesPtr attributes = lookup_attributes(std::string(target_view));
         std::lock_guard lock(m_mutex);
         GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
-            m_service.c_str(), "target", target.c_str(), nullptr);
+        gboolean removed = secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &error);
         if (error)
             return take_error(error, "secret service clear failed");
         // Without an error, false means that nothing matched.
@@ -99,6 +112,15 @@
     }
 
 private:
+    // The attributes that an item is found by: service and target, without the user name.
+    AttributesPtr lookup_attributes(const std::string& target) const
+    {
+        AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+        add_attribute(attributes, "service", m_service);
+        add_attribute(attributes, "target", target);
+        return attributes;
+    }
+
     std::string m_service;
     // libsecret's own thread behaviour is not relied upon; calls are rare.
     std::mutex m_mutex;
